The container fuzz entry parses each input once, with the parser's default reading: blocks of 2 MiB, and jumps only over gaps of more than 4 MiB. A typical fuzz input fits whole into one such block, so refilling the buffer in the middle of a record goes almost untested. The parser promises that the items it reports do not depend on these values. Please have the entry hold it to that promise on every input whose parse is not stopped by the receiver, and abort when small blocks give different items or a different outcome. The meaning of the input bytes must stay as it is.

The container entry calls `ParseContainer` once per input and leaves the reading parameters at their defaults. Those defaults are a block of 2 MiB and a skip threshold of 4 MiB. Fuzz inputs are usually a few kilobytes, so the first block normally holds the whole file. The parser then takes its headers and payloads from a buffer that never has to be refilled in the middle of a record.

That refilling is where I expect offset mistakes: a header split across two blocks, a payload longer than one block, or a jump that lands a few bytes off. The fuzzer can mutate inputs for a long time and hardly reach this code, because the block size is not under its control. The parser's interface states that the items reported do not depend on the reading values. That is a property I can check without knowing what any particular input should contain.

The present receiver cannot make that comparison. Most callbacks leave their parameters unnamed and return `Answer()`, which only counts calls and handles the stop. An `OnAudioStreamEnd` with a wrong frame count, or an `OnUnit` with a wrong time, passes unnoticed. `OnUnit` does check the payload's size and reads its bytes, but a payload taken from the wrong place inside the buffer would still pass.

I therefore let the receiver keep one record per item. A new private `Item` takes the callback's name from `__func__` and the reported values, builds a byte string from them, stores it and ends in `Answer()`. The stop counting and the check for calls after a false answer therefore work as they do today. Using `__func__` spares me a second list of item names that could drift away from the callbacks.

`AppendValue` writes a number or an enum as its raw bytes, and a text or byte array as its length followed by its contents. Raw bytes matter for the times, which are doubles. If a damaged file yields a NaN, comparing with `==` would call two identical reports different, whereas identical bits compare equal. The length in front keeps two neighbouring variable-length values from being confused with each other.

I considered a running hash instead of the records. It would use less memory, but it could only report at the end that something differs. With records, the second receiver gets the first one's list through `pExpected` and compares each item as it arrives. `Require` then aborts inside the callback, so the stack trace shows where the parser was when it went wrong. Fuzz inputs are small enough for the extra copies.

For the readings I choose two fixed pairs. A block of 16 bytes with a threshold of 0 forces a refill every few fields and lets the parser jump whenever the next needed byte lies beyond what it has read. A block of 251 bytes with a threshold of 64 holds several small records at once, reads through short gaps and jumps over longer ones. Because 251 is odd, the block ends do not keep falling at the same place in evenly sized records. The interface names no lower limit for the block size, but it remains to be confirmed that 16 is accepted.

Taking these values from the input would be more flexible, but the first byte is already fully used for skipping, the file name and the stop point. Giving any of its bits a new meaning would change what saved inputs do when the regression test replays them. Fixed values leave every stored input with its present meaning, and each one whose parse is not stopped by the receiver now exercises the small blocks as well.

Take a 400-byte file whose parse is not stopped. Under the present lines it is parsed once, and all 400 bytes fit in the first block of 2 MiB. Under the new lines the same file is parsed twice more. If it is read through, 16-byte blocks take 25 reads, and 251-byte blocks take one full block and one of 149 bytes. In each extra parse the n-th item has to equal the n-th item of the first parse.

One record shows what is now compared. Suppose an audio stream ends with stream number 2, 5 frames and a last time of 1.5. Today `OnAudioStreamEnd` discards all three values. With the change, the record is the 16 characters of the callback's name followed by 4, 8 and 8 bytes, 36 bytes in all. If a small block made the parser report 4 frames, the second receiver would abort at that very call.

Inputs whose receiver stopped the parse are left out of the comparison. Their item list ends at an arbitrary call, and that call may be a size or position report rather than an item. The function therefore returns after the existing checks when `receiver.Stopped()` is true. An input with a stop point that the parse never reaches is still compared, since its list is complete, and the extra parses use a stop value of 0.

Positions and the file size are not recorded. They report progress, and the receiver already holds them to rules of their own: the size comes first and is exact, and positions start at 0, never fall and stay inside the file. Those rules run again in both extra parses. I also require that a start position was seen and that a successful parse ends at the file size. For warnings I record the code and leave the text to the existing check that it is not empty, because the wording is meant for people.

An item-by-item comparison catches a wrong or surplus item, but not one missing at the end, so I compare the two item counts after each parse. The outcome must also agree: either both parses succeed, or both fail with the same code. I compare the code only on failure, since nothing says what the error record holds after a success. The summaries are not requested again; they are gathered from the same stream, so the recorded items probably cover them.

The regression test should replay a file with a payload longer than 251 bytes, both skipped and read, so that a payload spans several blocks and the jump is used. It should also have a file truncated inside a record, because there the size of the last block decides how the end is noticed. The price is two more parses for most inputs, which lowers the fuzzer's rate. I accept that, because the code it reaches is otherwise hardly exercised.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace KcFuzz {
@@ -111,17 +113,33 @@
     Require(close(fd) == 0, "the scratch file can be closed");
 }
 
+// Appends one reported value to an item's record: a number as its raw bytes, so that a NaN time
+// equals itself, and a text or byte array as its length and contents.
+template <typename T>
+void AppendValue(std::string& record, const T& value)
+{
+    if constexpr (std::is_arithmetic<T>::value || std::is_enum<T>::value) {
+        record.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    } else {
+        AppendValue(record, value.size());
+        record.append(reinterpret_cast<const char*>(value.data()), value.size() * sizeof(value[0]));
+    }
+}
+
 // Checks the receiver's side of the parser's promises: the order of the size and position
 // reports, the payload and configuration pointers, the warnings, and that a false answer is the
-// last call. With stopAt n > 0 it answers false at its n-th call.
+// last call. With stopAt n > 0 it answers false at its n-th call. With pExpected, the items of an
+// earlier parse of the same file, every item must equal the one at its place there.
 class CCheckingReceiver : public KELMNameSpace::IKELMItemsReceiver {
 public:
     // fileSize is the number of bytes written to the file, that is, the input without its choice
     // byte.
-    CCheckingReceiver(uint64_t fileSize, bool bSkipPayloads, unsigned stopAt)
+    CCheckingReceiver(uint64_t fileSize, bool bSkipPayloads, unsigned stopAt,
+                      const std::vector<std::string>* pExpected = nullptr)
         : m_fileSize(fileSize),
           m_bSkipPayloads(bSkipPayloads),
-          m_stopAt(stopAt)
+          m_stopAt(stopAt),
+          m_pExpected(pExpected)
     {
     }
 
@@ -129,49 +147,49 @@
     bool PositionSeen() const { return m_bPositionSeen; }
     uint64_t LastPosition() const { return m_lastPosition; }
 
-    // Every callback ends in Answer, so each one counts toward stopAt and is checked against an
-    // earlier false answer.
-    bool OnControlTag() override { return Answer(); }
-    bool OnFinishedTag() override { return Answer(); }
-    bool OnErrorTag(int32_t) override { return Answer(); }
-    bool OnStreamTag(const std::wstring&, const std::wstring& subSourceKey) override
+    const std::vector<std::string>& Items() const { return m_items; }
+
+    // Every callback ends in Answer, directly or through Item, so each one counts toward stopAt
+    // and is checked against an earlier false answer. At a stream's end, n is its frame count and
+    // t its last time.
+    bool OnControlTag() override { return Item(__func__); }
+    bool OnFinishedTag() override { return Item(__func__); }
+    bool OnErrorTag(int32_t code) override { return Item(__func__, code); }
+    bool OnStreamTag(const std::wstring& srid, const std::wstring& subSourceKey) override
     {
         Require(subSourceKey.empty(), "the sub-source key is empty");
-        return Answer();
-    }
-    bool OnAudioStreamEnd(int32_t, uint64_t, double) override { return Answer(); }
-    bool OnAudioES(int32_t, AudioCodecId codec, const uint8_t* pConfig, uint32_t configSize) override
+        return Item(__func__, srid, subSourceKey);
+    }
+    bool OnAudioStreamEnd(int32_t esno, uint64_t n, double t) override { return Item(__func__, esno, n, t); }
+    bool OnAudioES(int32_t esno, AudioCodecId codec, const uint8_t* pConfig, uint32_t configSize) override
     {
         // Codec ids above WavAudio are taken as outside the table. The configuration bytes are
         // read through so that a wrong pointer or size shows up.
         Require(codec <= KELMNameSpace::WavAudio, "an audio codec id is one of the table");
-        CheckBytes(pConfig, configSize);
-        return Answer();
-    }
-    bool OnAuxStreamEnd(int32_t, uint64_t, double) override { return Answer(); }
-    bool OnAuxES(int32_t) override { return Answer(); }
-    bool OnMuxStreamEnd(int32_t, uint64_t, double) override { return Answer(); }
-    bool OnMuxES(int32_t) override { return Answer(); }
-    bool OnSignallingStreamEnd(int32_t, uint64_t, double) override { return Answer(); }
-    bool OnSignallingES(int32_t) override { return Answer(); }
-    bool OnSubtitlesStreamEnd(int32_t, uint64_t, double) override { return Answer(); }
-    bool OnSubtitlesES(int32_t) override { return Answer(); }
-    bool OnVideoStreamEnd(int32_t, uint64_t, double) override { return Answer(); }
-    bool OnVideoES(int32_t, VideoCodecId codec, const uint8_t* pConfig, uint32_t configSize) override
+        return Item(__func__, esno, codec, CheckedBytes(pConfig, configSize));
+    }
+    bool OnAuxStreamEnd(int32_t esno, uint64_t n, double t) override { return Item(__func__, esno, n, t); }
+    bool OnAuxES(int32_t esno) override { return Item(__func__, esno); }
+    bool OnMuxStreamEnd(int32_t esno, uint64_t n, double t) override { return Item(__func__, esno, n, t); }
+    bool OnMuxES(int32_t esno) override { return Item(__func__, esno); }
+    bool OnSignallingStreamEnd(int32_t esno, uint64_t n, double t) override { return Item(__func__, esno, n, t); }
+    bool OnSignallingES(int32_t esno) override { return Item(__func__, esno); }
+    bool OnSubtitlesStreamEnd(int32_t esno, uint64_t n, double t) override { return Item(__func__, esno, n, t); }
+    bool OnSubtitlesES(int32_t esno) override { return Item(__func__, esno); }
+    bool OnVideoStreamEnd(int32_t esno, uint64_t n, double t) override { return Item(__func__, esno, n, t); }
+    bool OnVideoES(int32_t esno, VideoCodecId codec, const uint8_t* pConfig, uint32_t configSize) override
     {
         Require(codec <= KELMNameSpace::VideoAvcodec, "a video codec id is one of the table");
-        CheckBytes(pConfig, configSize);
-        return Answer();
-    }
-    bool OnUnit(int32_t, double, const uint8_t* pPayload, uint32_t payloadSize) override
+        return Item(__func__, esno, codec, CheckedBytes(pConfig, configSize));
+    }
+    bool OnUnit(int32_t esno, double time, const uint8_t* pPayload, uint32_t payloadSize) override
     {
         // A skipping parse must pass null and 0. Otherwise the size must not exceed the file, and
         // every byte is read so that the sanitizer catches a span past the buffer.
         if (m_bSkipPayloads)
             Require(pPayload == nullptr && payloadSize == 0, "a skipping parse passes no payload");
         Require(payloadSize <= m_fileSize, "a payload lies inside the file");
-        CheckBytes(pPayload, payloadSize);
-        return Answer();
+        return Item(__func__, esno, time, CheckedBytes(pPayload, payloadSize));
     }
     bool OnFileSize(uint64_t fileSize) override
     {
@@ -198,10 +216,24 @@
                     || warning.code == UtilsNameSpace::kErrNotSupported,
                 "a warning has code 1, 14 or 29");
         Require(!warning.message.empty(), "a warning says what is wrong");
+        return Item(__func__, warning.code);
+    }
+
+private:
+    // Keeps the item as the callback's name and its values. A difference from the expected items
+    // aborts right here, while the parser is still at the place that caused it.
+    template <typename... TValues>
+    bool Item(const char* pCallback, const TValues&... values)
+    {
+        std::string record = pCallback;
+        (AppendValue(record, values), ...);
+        if (m_pExpected)
+            Require(m_items.size() < m_pExpected->size() && (*m_pExpected)[m_items.size()] == record,
+                    "the items do not depend on how the file is read");
+        m_items.push_back(std::move(record));
         return Answer();
     }
 
-private:
     bool Answer()
     {
         // With stopAt 3, the third callback of any kind sets m_bStopped and returns false, and any
@@ -213,18 +245,22 @@
         return !m_bStopped;
     }
 
-    static void CheckBytes(const uint8_t* pBytes, uint32_t size)
+    // Returns a copy of the bytes for the item's record.
+    static std::vector<uint8_t> CheckedBytes(const uint8_t* pBytes, uint32_t size)
     {
         // Null goes only with 0 and data only with a non-zero size. Data with 0, or null with a
         // size, aborts.
         Require((pBytes == nullptr) == (size == 0), "bytes are passed as null and 0 or as data and size");
         if (pBytes)
             Touch(pBytes, size);
+        return std::vector<uint8_t>(pBytes, pBytes + size);
     }
 
     const uint64_t m_fileSize;
     const bool m_bSkipPayloads;
     const unsigned m_stopAt;
+    const std::vector<std::string>* const m_pExpected; // not owned; null when there is nothing to compare
+    std::vector<std::string> m_items;
     unsigned m_calls = 0;
     bool m_bStopped = false;
     bool m_bPositionSeen = false;
@@ -281,6 +317,25 @@
         } else {
             Require(summary.payloadBytes == 0, "a stream without units has no payload bytes");
         }
+    }
+
+    // A stopped parse has no complete list of items to compare with.
+    if (receiver.Stopped())
+        return;
+    // The default block holds a usual input whole. These small ones make the parser refill its
+    // buffer inside records and jump over skipped payloads, and must give the same items.
+    static constexpr KELMNameSpace::SParseReading kSmallReadings[] = {{16, 0}, {251, 64}};
+    for (const KELMNameSpace::SParseReading& reading : kSmallReadings) {
+        CCheckingReceiver again(size - 1, bSkipPayloads, 0, &receiver.Items());
+        SErrorInfo errorAgain;
+        const bool bParsedAgain = KELMNameSpace::ParseContainer(UtilsNameSpace::NarrowToWide(path), bSkipPayloads,
+                                                                &again, nullptr, &errorAgain, reading);
+        Require(bParsedAgain == bParsed && (bParsed || errorAgain.code == error.code),
+                "the outcome does not depend on how the file is read");
+        // The receiver compared the items that came; this finds those missing at the end.
+        Require(again.Items().size() == receiver.Items().size(), "small blocks lose no item");
+        Require(again.PositionSeen() && (!bParsed || again.LastPosition() == size - 1),
+                "small blocks report the start and the end position");
     }
 }
 
